The masked accumulators do the same work for a pixel whether the mask around it is mixed or solid, although motion masks tend to consist of large areas that are entirely selected or entirely unselected. Let them take advantage of that. Where a stretch of the mask is all nonzero, the masked forms should cost about what the unmasked ones do. Where it is all zero and the source is 8u or 16u, the source pixels should not have to be read and converted. The documented results must stay as they are, including -0.0, infinities and NaN under a zero mask byte.

The masked path of Accumulate works on eight pixels at a time. For each block it widens eight mask bytes to floats, compares them with zero to build a Gate, loads the sources as floats and evaluates the term through that gate. It does this whatever the mask contains. A block with all its mask bytes at 255 still pays for the gate, and a block with all its mask bytes at 0 still converts source pixels whose contribution is then multiplied by zero.

Masks in motion analysis are probably solid over most of their area: a few moving shapes on an empty ground, or the reverse when the background is being learned. So most blocks are likely to be uniform, and for those the general gate is more than is needed. The file already has the cheap alternative for one of the two cases, because OpenGate returns its argument unchanged and is used when there is no mask at all.

The fully selected case is simple. Gate.Scale multiplies by 1.0 in an open lane, and Gate.Zero leaves alpha as it is. A multiplication by 1.0 returns the same number, and a NaN stays NaN. So OpenGate can stand in for Gate whenever all the mask bytes of a block are nonzero, and this is true for float sources as well as for integer ones.

The fully closed case needs more care, because the mask is documented as a multiplication by zero and not as a skip. With a 32f source, an infinity under a zero mask byte gives infinity times 0, which is NaN, and the accumulator becomes NaN. If I left out the source there, the NaN would vanish. Float sources therefore have to keep going through Gate when the block is closed.

With u8 and u16 sources the situation is different, since the pixels are finite and not negative. In a closed lane, the plain, squared and product terms are +0.0 whatever the pixel is. The weighted term is (s - mean) * +0.0, where s only affects the sign of a zero when mean is finite. I can thus replace the source by zero and evaluate the same term without touching the source memory.

I also considered not storing at all in a closed integer block, which looks more attractive at first. It would be wrong in two cases. An accumulator of -0.0 becomes +0.0 today because +0.0 is added to it, and in the weighted average an infinite accumulator becomes NaN because its difference from the source is multiplied by zero. Both follow from the documented rule, so the accumulator is still loaded, put through the term and stored.

Here are some values for a closed block with an 8u source. With a pixel of 200 and a sum of 1000, the plain sum computes 200 * 0.0 + 1000 now and 0.0 + 1000 afterwards, so 1000 both times. With a sum of -0.0 both give +0.0. For the weighted average with a pixel of 20 and a mean of 10, the present term is 10 * 0.0 = +0.0; with the source replaced by zero it is -10 * 0.0 = -0.0, and the result is 10 either way. With an infinite mean, both versions multiply an infinity by zero and give NaN.

A mean of -0.0 is the one weighted case where the sign of the zero term could matter. Today s - (-0.0) is s, which is not negative, so the term is +0.0 and the result is +0.0. With zero in place of s, 0.0 - (-0.0) is +0.0, and the result is again +0.0. So zero is a safe substitute here, and I want the comment on AddWeighted to say why.

To keep each term written once, I let the gate decide where the sources come from. Gate and OpenGate get a Source method that calls LoadAsFloat, and a third type, ClosedGate, returns zero vectors from Source, Scale and Zero. The add lambda then asks the gate instead of calling LoadAsFloat itself. The alternative would be a separate closed formula for each of the four operations, which is more code and four more places where the -0.0 and infinity rules could be broken.

A decision for each eight pixels would put a branch in front of very little work. One SSE register holds sixteen mask bytes, so I make the masked loop advance by sixteen and decide once per block, then run two vectors of eight. For a mixed block, the byte comparison that answers the question also yields the two gates: sign extension turns its 0xFF bytes into full 32-bit lanes. The mask is then loaded once, and the conversion of mask bytes to floats is no longer needed.

The end of a row needs attention. For a width of 21, the present loop takes blocks of 8, 8 and 5, and the new one takes 16 and 5. The partial load fills the missing mask bytes with zeros, so comparing against sixteen set bits would never recognise a fully selected tail. The block therefore keeps the set of pixels that exist, which is 31 for a count of 5, and looks only at those. The loop over the vectors runs while i is below lanes.count, so a tail of 5 handles one vector and never starts an empty one.

Overlapping images should be unaffected. ForEachElement passes rows that partly overlap one element at a time, with a count of 1, and the mask byte is read before the accumulator is stored, as today. When a float source is the accumulator itself, each vector reads its own pixels before writing them, and the other vector covers different ones. This path gains nothing from the change, but the order of reads and writes stays the same for each pixel.

No signature, status or argument check is involved, so existing callers such as the benchmark of the masked 8u product need no change. The cost is an extra test per block on masks that alternate finely, where the branch may also be mispredicted. I consider that a fair price, but the benchmark should be run with a noisy mask as well as a solid one before I rely on it.

A test should compare each masked form with a scalar model over widths around 8, 16 and 32, using masks that are all zero, all nonzero, and solid except for one byte at every position. It should put -0.0 in the accumulator under a closed integer block, an infinity in the accumulator of the weighted average, and an infinity in a 32f source under a closed block. Mask values of 1 and 255 should behave alike. Those cases separate a correct shortcut from one that merely skips pixels.

@@ -1,5 +1,8 @@
 // Running sums of frames. Each operation is a term added to the accumulator; a mask gates one factor of that term, and
 // which factor it is shows in the result when a source is not finite.
+//
+// The pixels that a mask selects tend to lie together, so a mask is read sixteen bytes at a time. A block whose bytes
+// are all nonzero, or all zero above integer sources, takes a shorter way to the same result.
 
 #include "core/checks.h"
 #include "core/float_block.h"
@@ -34,7 +37,11 @@
   }
 }
 
-// Eight mask bytes. Where one is zero, Zero() gives +0.0 and Scale() a product with it.
+// A gate decides what eight pixels add to the sum: Source() supplies the sources of the term, and
+// the term passes one of its factors through Zero() or Scale().
+//
+// This one stands for any eight mask bytes. Where one is zero, Zero() gives +0.0 and Scale() a
+// product with it.
 struct Gate {
   // All bits are set in a lane whose mask byte is zero, none in the others. Any nonzero byte opens
   // its lane, 1 as well as 255.
@@ -45,13 +52,64 @@
   // Multiplies by 1.0 or 0.0, so a closed lane keeps traces of its value: 5 gives +0.0, -5 gives
   // -0.0, and an infinity or NaN gives NaN.
   F32x8 Scale(F32x8 value) const { return value * Zero(Splat(1.0f)); }
+  // Closed lanes are loaded as well, since a value that is not finite shows through them.
+  template <typename T, typename Lanes>
+  F32x8 Source(const T* in, Lanes lanes) const {
+    return LoadAsFloat(in, lanes);
+  }
 };
 
-// Takes the place of Gate when there is no mask. It has the same two methods, so each term is
-// written once, and here the gate costs no multiplication.
+// Takes the place of Gate when there is no mask, or when all its bytes in a block are nonzero. It
+// has the same methods, so each term is written once, and here the gate costs no multiplication.
 struct OpenGate {
   F32x8 Zero(F32x8 value) const { return value; }
   F32x8 Scale(F32x8 value) const { return value; }
+  template <typename T, typename Lanes>
+  F32x8 Source(const T* in, Lanes lanes) const {
+    return LoadAsFloat(in, lanes);
+  }
+};
+
+// Takes the place of Gate when all mask bytes of a block are zero and the sources are integers.
+// Their pixels are finite and not negative, so none of them can change the result, and zeros
+// stand in for them without a look at the source. Float sources need Gate: there an infinity or a
+// NaN has to reach the sum.
+struct ClosedGate {
+  F32x8 Zero(F32x8 /*value*/) const { return F32x8{}; }
+  F32x8 Scale(F32x8 /*value*/) const { return F32x8{}; }
+  template <typename T, typename Lanes>
+  F32x8 Source(const T* /*in*/, Lanes /*lanes*/) const {
+    return F32x8{};
+  }
+};
+
+// Sixteen mask bytes, loaded once for the two vectors of pixels that they gate.
+struct MaskBlock {
+  // All bits are set in a byte whose mask byte is zero. The bytes past the end of a row load as
+  // zero, so they are set too.
+  U8x16 closed;
+  // One bit for each pixel that exists, the first one lowest, and those of them that are closed.
+  u32 pixels;
+  u32 closedPixels;
+
+  template <typename Lanes>
+  static MaskBlock Of(const u8* selected, Lanes lanes) {
+    static_assert(Lanes::kWidth == 16);
+    const U8x16 closed = Equal(Load(selected, lanes), Splat<u8>(0));
+    const u32 pixels = LowBits(lanes.count);
+    return {closed, pixels, LaneBits(closed) & pixels};
+  }
+
+  bool AllOpen() const { return closedPixels == 0; }
+  bool AllClosed() const { return closedPixels == pixels; }
+
+  // The gate of the eight pixels from `first` on, which is 0 or 8. Sign extension makes a full
+  // 32-bit lane of each byte, the shape that Gate needs.
+  Gate GateAt(int first) const {
+    const __m128i low = first == 0 ? closed.bits : _mm_srli_si128(closed.bits, 8);
+    const __m128i high = _mm_srli_si128(low, 4);
+    return {_mm256_castsi256_ps(_mm256_set_m128i(_mm_cvtepi8_epi32(high), _mm_cvtepi8_epi32(low)))};
+  }
 };
 
 // acc = term(gate, acc, sources...) + acc
@@ -62,18 +120,30 @@
   const auto add = [term](auto lanes, auto gate, float* sum, const T*... in) {
     const F32x8 before = Load(sum, lanes);
     // Closed lanes are stored too. Their term is a zero for ordinary values, which leaves a
-    // nonzero sum as it was, but a NaN term turns the sum into NaN.
-    Store(sum, term(gate, before, LoadAsFloat(in, lanes)...) + before, lanes);
+    // nonzero sum as it was, but a NaN term turns the sum into NaN. Even a ClosedGate needs the
+    // store: a sum of -0.0 becomes +0.0, and an infinite mean becomes NaN.
+    Store(sum, term(gate, before, gate.Source(in, lanes)...) + before, lanes);
   };
   if constexpr (kIs<decltype(mask), Mask>) {
-    // The mask bytes are widened to floats so that the comparison yields one full 32-bit lane for
-    // each pixel, the shape that Gate needs.
+    constexpr bool kIntegerSources = (kIs<T, u8, u16> && ...);
+    // One look at the mask settles the gate of up to sixteen pixels, which are then added in
+    // vectors of eight. A short block at the end of a row stops after the last vector with a pixel.
     const auto step = [add](auto lanes, float* sum, const u8* selected, const T*... in) {
-      add(lanes, Gate{Equal(LoadAsFloat(selected, lanes), F32x8{})}, sum, in...);
+      const MaskBlock block = MaskBlock::Of(selected, lanes);
+      for (int i = 0; i < lanes.count; i += 8) {
+        const auto eight = lanes.template Slice<8>(i);
+        if (block.AllOpen()) {
+          add(eight, OpenGate{}, sum + i, in + i...);
+        } else if (kIntegerSources && block.AllClosed()) {
+          add(eight, ClosedGate{}, sum + i, in + i...);
+        } else {
+          add(eight, block.GateAt(i), sum + i, in + i...);
+        }
+      }
     };
     // The mask is passed as one more source, so its overlap with the accumulator is tested as
     // well. The order of the rows must match the parameters of step.
-    ForEachElement<8>(roi.width, roi.height, step, acc, mask, sources...);
+    ForEachElement<16>(roi.width, roi.height, step, acc, mask, sources...);
   } else {
     const auto step = [add](auto lanes, float* sum, const T*... in) { add(lanes, OpenGate{}, sum, in...); };
     ForEachElement<8>(roi.width, roi.height, step, acc, sources...);
@@ -81,7 +151,8 @@
   return StatusOk;
 }
 
-// Integer pixels are finite and not negative, so for them a product with zero is +0.0 wherever it is taken.
+// Integer pixels are finite and not negative, so for them a product with zero is +0.0 wherever it is taken. ClosedGate
+// rests on this, here and in the two operations that follow.
 template <typename T>
 Status Add(Rows<const T> src, auto mask, Rows<float> acc, ImageSize roi) {
   return Accumulate(
@@ -106,7 +177,9 @@
 
 // Moves the accumulator towards the source by the fraction alpha: from 10, with a source of 20 and
 // alpha 0.25, it goes to 12.5. The gate is on alpha, through Zero, so a closed lane multiplies the
-// difference by +0.0 whatever alpha is.
+// difference by +0.0 whatever alpha is. With an integer source that product depends on the mean
+// alone, but for the sign of a zero: it is NaN for a mean that is not finite, and +0.0 for a mean
+// of -0.0. So ClosedGate may put a zero in place of the source here as well.
 template <typename T>
 Status AddWeighted(Rows<const T> src, auto mask, Rows<float> acc, ImageSize roi, float alpha) {
   const auto term = [alpha](auto gate, F32x8 mean, F32x8 s) { return (s - mean) * gate.Zero(Splat(alpha)); };
